The start-up note tests should also guard the promise that windows show texts and never message keys. Today the newer-package note and the no-card note are tried under the "C" locale alone. The window titles gathered while waiting for them are never looked at, so a key in the title of another window would pass. Run both start-up situations under an unknown locale as well, and fail when a title seen there holds a key. When an expected note does not come, the failure should list the window titles that were seen. Existing test names must stay.

The two start-up tests call `LocaleEnv locale("C")` as their first statement, so neither note is ever raised under any other language setting. The drive test treats the matter more strictly: it gathers window titles in `seen` and fails when one of them contains `r_str_`. A start-up note is the first thing a person meets, often before any map, and it deserves the same check.

The start-up tests already do half of the work. Both declare a `std::set<std::string> seen` and pass it to `wait_note`, which fills it, but no check reads it afterwards. The only title they judge is the title of the note itself. A second window whose title is a raw key would be recorded in the set and then forgotten.

There is also a small hole in the way `wait_note` gathers titles. It inserts each title and tests the role inside the same loop, so it returns at the first window with the role `hildon-note`. Any window that comes later in the same look never reaches `seen`. The note is probably the topmost window and so the last in the list, but the check should not rest on stacking order.

Take a look that yields two windows, first the note "No map card" and then one titled "r_str_example". Under the present lines `wait_note` inserts "No map card" and returns, so `seen` lacks the key. If both titles are taken before the roles are examined, `seen` holds both. A key check over the set then fails and prints "r_str_example".

I therefore put the gathering into one helper, `see_windows`, which takes one look, stores all its titles and hands the windows back. `wait_note` walks that result and still returns the first note it finds. Its time limit and its 300 ms pause need no change, because only the source of the windows differs.

After a note is answered, the drive test polls `window_open` until the note is gone and then takes another look to collect titles. The newer-package test needs the same wait, since at present it never checks that the note closes after Escape. I make this `wait_closed`, which collects titles on every look, including the one that finds the note gone. That last look replaces the separate collection in the drive test.

The bound of that wait should stay what it is. The present loop makes up to 300 looks with 100 ms pauses, and the expectation after it makes one more. With `seconds` equal to 30, a loop that runs while `i <= seconds * 10` makes at most 301 looks with the same pause. I count looks and do not use a clock deadline, because each look starts `xprop` processes and a wall-clock limit would be tighter on a loaded machine.

For the locales, the obvious choice is a parameterized suite, which is what the drive test uses. That would turn the start-up tests into instantiated names with a prefix and an index, and a test filter elsewhere might rely on the plain names. I prefer two functions that take the locale, `check_newer_package_note` and `check_no_card_note`. The existing tests call them with "C", and two new tests call them with "xx_YY.UTF-8". A loop inside each test would also keep the names, but a failed `ASSERT` in the first locale would then skip the second.

The move into functions has one trap: a failed `ASSERT_` macro returns only from the function it stands in. Each test here consists of a single call, so nothing runs after such a return and the behaviour is that of the present body. The functions return void, as the macros require. `LocaleEnv`, the display and the temporary root remain locals, so every case still sets up and tears down its own.

The texts expected under the unknown locale are the same English ones. The drive test already expects "No route found" for whatever locale it is given, and I know of no separate path for the start-up notes. They probably take their text from the same message table, so "A newer version of the application is available." and "No map card" should hold there too. That is the one inference on which the new cases rest.

In the newer-package case the interesting windows also include the one that appears after the answer. Once the map shows land, I take one more look and expect "Kestrova Navigator" among the titles, as the drive test does, before checking the whole set for keys. Without that look the set could end at the moment the note closed, perhaps before the main window was up. The new closing check comes before the wait for the map, so the map's 60 seconds start only once the note is gone or that check has failed.

In the no-card case I check the titles gathered up to the note and go no further. The note closes by itself and the program ends, and the existing `wait_exit(30)` measures that. Placing `wait_closed` before it would give the program up to another 30 seconds to end and so weaken a present check. The set passed to `expect_no_keys` therefore covers everything seen from the start until the note stood on screen.

The failure messages deserve attention as well. When no note comes, the three assertions print just the program's output, although the test knows which windows it saw. Suppose only the main window appeared: `titles_text` then gives "window titles seen:" followed by "Kestrova Navigator" in quotes on its own line, ahead of the output. If the set is empty it says "no window was seen", which points to a program that never opened anything. The quotes matter because a window without a title is stored as an empty string.

The key check moves into `expect_no_keys`, so the drive test and the start-up tests apply the same rule. It looks at titles and deliberately leaves the program's log alone, because the log writes each note with its key on purpose, as in "note r_str_newer_package_available: A newer version". A search for `r_str_` in that output would fail on correct behaviour. What the new cases pin down is the title of each start-up note in both locales, the absence of keys in the titles seen, and the closing of the newer-package note once it is answered.

@@ -74,14 +74,23 @@
     return out;
 }
 
+// One look at the navigator's windows on screen; the title of each goes
+// into seen.
+std::vector<XWindow> see_windows(std::set<std::string>& seen)
+{
+    std::vector<XWindow> windows = top_windows();
+    for (const XWindow& w : windows)
+        seen.insert(w.title);
+    return windows;
+}
+
 // The first note on screen within `seconds`; its window, or an empty id.
 // Every title seen meanwhile goes into seen.
 XWindow wait_note(int seconds, std::set<std::string>& seen)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        for (const XWindow& w : top_windows()) {
-            seen.insert(w.title);
+        for (const XWindow& w : see_windows(seen)) {
             if (w.role == "hildon-note")
                 return w;
         }
@@ -97,6 +106,40 @@
             return true;
     }
     return false;
+}
+
+// Waits until the note is gone, looking ten times for each of `seconds`;
+// false when it still stands. Every title seen meanwhile, also by the look
+// that finds the note gone, goes into seen.
+bool wait_closed(const XWindow& note, int seconds, std::set<std::string>& seen)
+{
+    for (int i = 0; i <= seconds * 10; ++i) {
+        bool open = false;
+        for (const XWindow& w : see_windows(seen))
+            open = open || w.id == note.id;
+        if (!open)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The titles seen, one a line, for the message of a failing test.
+std::string titles_text(const std::set<std::string>& seen)
+{
+    if (seen.empty())
+        return "no window was seen\n";
+    std::string out = "window titles seen:\n";
+    for (const std::string& title : seen)
+        out += "  \"" + title + "\"\n";
+    return out;
+}
+
+// Fails the test for each title that holds a message key.
+void expect_no_keys(const std::set<std::string>& seen)
+{
+    for (const std::string& title : seen)
+        EXPECT_EQ(title.find("r_str_"), std::string::npos) << title;
 }
 
 // Answers a note as a person would: Escape on the keyboard, through XTest.
@@ -167,18 +210,13 @@
 
     std::set<std::string> seen;
     const XWindow note = wait_note(90, seen);
-    ASSERT_FALSE(note.id.empty()) << run.output();
+    ASSERT_FALSE(note.id.empty()) << titles_text(seen) << run.output();
     EXPECT_EQ(note.title, "No route found");
     dismiss(note);
-    for (int i = 0; i < 300 && window_open(note.id); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(window_open(note.id)) << "the note was answered";
-    for (const XWindow& w : top_windows())
-        seen.insert(w.title);
+    EXPECT_TRUE(wait_closed(note, 30, seen)) << "the note was answered";
 
     EXPECT_TRUE(seen.count("Kestrova Navigator")) << "the application's window title";
-    for (const std::string& title : seen)
-        EXPECT_EQ(title.find("r_str_"), std::string::npos) << title;
+    expect_no_keys(seen);
     // Logged with its key and text.
     EXPECT_NE(run.output().find("note r_str_msg_no_route_found: No route found"), std::string::npos) << run.output();
 
@@ -200,9 +238,9 @@
 
 // A card with a newly downloaded installer package: the note stands on
 // screen before the map, and the map follows once it is answered.
-TEST(StartNotesTest, NewerPackageNoteIsAWindowAndStartGoesOnWhenAnswered)
-{
-    LocaleEnv locale("C");
+void check_newer_package_note(const char* lang)
+{
+    LocaleEnv locale(lang);
     XrOwnDisplay display;
     ASSERT_TRUE(display.ok());
     XrTempRoot root;
@@ -218,7 +256,7 @@
 
     std::set<std::string> seen;
     const XWindow note = wait_note(60, seen);
-    ASSERT_FALSE(note.id.empty()) << run.output();
+    ASSERT_FALSE(note.id.empty()) << titles_text(seen) << run.output();
     EXPECT_EQ(note.title, "A newer version of the application is available.");
     EXPECT_NE(run.output().find("note r_str_newer_package_available: A newer version"), std::string::npos)
         << run.output();
@@ -226,15 +264,30 @@
     EXPECT_FALSE(run.wait_screen(2, shows_land)) << run.output();
     EXPECT_TRUE(window_open(note.id));
     dismiss(note);
+    EXPECT_TRUE(wait_closed(note, 30, seen)) << "the note was answered";
     EXPECT_TRUE(run.wait_screen(60, shows_land)) << run.output();
+    // The main window is up now: its title counts too.
+    see_windows(seen);
+    EXPECT_TRUE(seen.count("Kestrova Navigator")) << titles_text(seen);
+    expect_no_keys(seen);
     EXPECT_EQ(run.terminate(), 0);
+}
+
+TEST(StartNotesTest, NewerPackageNoteIsAWindowAndStartGoesOnWhenAnswered)
+{
+    check_newer_package_note("C");
+}
+
+TEST(StartNotesTest, NewerPackageNoteIsATextInAnUnknownLocale)
+{
+    check_newer_package_note("xx_YY.UTF-8");
 }
 
 // No card: the error note is on screen, closes itself and the program ends
 // with status 0.
-TEST(StartNotesTest, NoCardNoteIsAWindowBeforeTheEnd)
-{
-    LocaleEnv locale("C");
+void check_no_card_note(const char* lang)
+{
+    LocaleEnv locale(lang);
     XrOwnDisplay display;
     ASSERT_TRUE(display.ok());
     XrTempRoot root;
@@ -242,11 +295,22 @@
     run.start();
     std::set<std::string> seen;
     const XWindow note = wait_note(60, seen);
-    ASSERT_FALSE(note.id.empty()) << run.output();
+    ASSERT_FALSE(note.id.empty()) << titles_text(seen) << run.output();
     // The title bar shows the note's first line, its title.
     EXPECT_EQ(note.title, "No map card");
+    expect_no_keys(seen);
     EXPECT_EQ(run.wait_exit(30), 0) << run.output();
     EXPECT_NE(run.output().find("Failed to start without valid MMC"), std::string::npos);
+}
+
+TEST(StartNotesTest, NoCardNoteIsAWindowBeforeTheEnd)
+{
+    check_no_card_note("C");
+}
+
+TEST(StartNotesTest, NoCardNoteIsATextInAnUnknownLocale)
+{
+    check_no_card_note("xx_YY.UTF-8");
 }
 
 // ---- GPS state
